When a case in the sixteen-bit arithmetic test fails, the message gives the expression, the text shown and the text expected, but not the C rule behind the expectation. Where a rule is written down at all, it is a trailing source comment, and several of those comments are empty. Someone reading a test log therefore has to open the source to learn why `32767 + 1` should be -32768. Please make failures of the integer wrap, comparison, division, shift, cast, promotion and short-circuit cases state their rule. Expected values must stay as they are, and cases without a rule should report as today.

The failure text is built in `ExpectAll`, which streams the expression, what `Show` returns and the pattern in `c.shown`. A `Case` has only those two strings, so the message has nothing else to say. In the arithmetic test, the knowledge that makes a failure understandable sits in comments beside the cases, such as "int wraps at 16 bits" or "toward zero". The compiler discards those comments, so a log never contains them.

This matters more here than for a plain variable read, because many of these results look wrong to anyone used to a 32-bit int. Suppose the evaluator stopped wrapping int. The present message would be `32767 + 1 shows 32768, expected -32768`, and a reader could easily take the expectation for the mistake. With the rule carried along, the same failure reads `32767 + 1 shows 32768, expected -32768; rule: int wraps at 16 bits`. That points at the evaluator and says which behaviour it lost.

I give `Case` an optional third member, `rule`, which defaults to a null pointer. `Case` remains an aggregate, so an entry with two strings, such as `nest.in.a + 1` with 79, still initializes as it does now. The alternative is to wrap groups of cases in `SCOPED_TRACE`. That would mean splitting the list into several `ExpectAll` calls, and the rule would stand in a separate trace section instead of in the sentence about the failing expression. A member next to the expected text also keeps the table readable in the source, since the rule stays where the comment is today.

The null default needs care when the message is streamed, because GoogleTest prints a null `const char*` as a literal "(null)". `ExpectAll` therefore appends the rule only when there is one, and otherwise appends an empty `std::string`. A failure of a two-string case keeps exactly the wording it has now. I introduce the rule with "; rule: " and not with parentheses, because the expected text is a regular expression and may contain parentheses of its own. The separator makes it clear where the pattern ends.

Some comments are too terse to stand alone in a log. "long does not" makes sense only below the line before it, so it becomes "long does not wrap at 16 bits". Likewise "unsigned int" becomes "unsigned int wraps at 16 bits", and "toward zero" becomes "division truncates toward zero". A failure is read on its own, so each rule has to be a complete statement without its neighbours.

The empty comments mark cases that have a rule nobody wrote down. `1 << 15` gives -32768 because bit 15 is the sign of int, and `-7 % 2` gives -1 because the remainder takes the sign of the dividend. `-1 == 0xFFFF` is 1 for the same reason that `-1 < 0u` is 0: -1 becomes 65535 when it meets an unsigned int. The casts that follow have no comment at all, yet they deserve the same treatment. `(unsigned char)300` gives 44 because 300 is taken modulo 256, and `(signed char)200` gives -56 because bit 7 is the sign.

Two more cases carry rules that their values alone do not explain. The product `cells[255].tag * 2` is 510 because the operand is promoted to int first; in eight bits it would be 254. `0 && 1 / 0` gives 0 because the right side is not evaluated, while an evaluator that did evaluate it would probably report a division by zero. Both of these comments become rules too.

No expression or expected pattern changes, so the test accepts and rejects exactly the same results as before. The new text is used only when an expectation fails, so a passing run does not exercise it. I do not think it needs a test of its own, but it is worth checking once by temporarily spoiling one expected value that has a rule and one that has none. The first message should end with its rule, and the second should end with the pattern, as it does today.

@@ -11,7 +11,8 @@
 // Errors are checked by the same pattern, because Show returns them as "error: <why>".
 struct Case {
   const char* expression;
-  const char* shown; // a regular expression over the whole text
+  const char* shown;          // a regular expression over the whole text
+  const char* rule = nullptr; // why C gives that text, for the failure message; optional
 };
 
 // Each case is evaluated through the fixture's Show and must match the whole pattern (regex_match,
@@ -20,7 +21,8 @@
 void ExpectAll(ValuesTest& test, const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_TRUE(std::regex_match(test.Show(c.expression), std::regex(c.shown)))
-        << c.expression << " shows " << test.Show(c.expression) << ", expected " << c.shown;
+        << c.expression << " shows " << test.Show(c.expression) << ", expected " << c.shown
+        << (c.rule != nullptr ? std::string("; rule: ") + c.rule : std::string());
 }
 
 // Each expectation traces back to a byte the fixture's SetUp wrote. For example, num's four bytes
@@ -132,27 +134,27 @@
 // for signed operands, and division truncates toward zero.
 TEST_F(ValuesTest, ArithmeticWithASixteenBitInt) {
   ExpectAll(*this, {
-                       {"32767 + 1", "-32768"}, // int wraps at 16 bits
-                       {"32767L + 1", "32768"}, // long does not
-                       {"40000", "40000"},      // a long literal
-                       {"0xFFFF + 1", "0"},     // unsigned int
-                       {"-1 < 0u", "0"},        // -1 becomes 65535
-                       {"-1 < 0", "1"},         //
-                       {"-1L < 0u", "1"},       // long holds every unsigned int
-                       {"-1 == 0xFFFF", "1"},   //
-                       {"7 / 2", "3"},          //
-                       {"-7 / 2", "-3"},        // toward zero
-                       {"-7 % 2", "-1"},        //
-                       {"1 << 15", "-32768"},   //
-                       {"1L << 20", "1048576"}, //
-                       {"0x8000 >> 15", "1"},   // unsigned: no sign fill
-                       {"-32768 >> 15", "-1"},  // signed: the sign fills
-                       {"(unsigned char)300", "44 ','"},
-                       {"(signed char)200", "-56"},
-                       {"(char)0x141", "65 'A'"},
-                       {"(unsigned int)-1", "65535"},
-                       {"(long)-1 * 3", "-3"},
-                       {"cells[255].tag * 2", "510"}, // promoted before the product
+                       {"32767 + 1", "-32768", "int wraps at 16 bits"},
+                       {"32767L + 1", "32768", "long does not wrap at 16 bits"},
+                       {"40000", "40000", "a literal too big for int is long"},
+                       {"0xFFFF + 1", "0", "unsigned int wraps at 16 bits"},
+                       {"-1 < 0u", "0", "-1 becomes 65535 beside an unsigned int"},
+                       {"-1 < 0", "1", "both sides are signed"},
+                       {"-1L < 0u", "1", "long holds every unsigned int"},
+                       {"-1 == 0xFFFF", "1", "-1 becomes 65535 beside an unsigned int"},
+                       {"7 / 2", "3", "integer division drops the fraction"},
+                       {"-7 / 2", "-3", "division truncates toward zero"},
+                       {"-7 % 2", "-1", "the remainder takes the sign of the dividend"},
+                       {"1 << 15", "-32768", "bit 15 is the sign of int"},
+                       {"1L << 20", "1048576", "long is wider than 16 bits"},
+                       {"0x8000 >> 15", "1", "unsigned operand: no sign fill"},
+                       {"-32768 >> 15", "-1", "signed operand: the sign fills"},
+                       {"(unsigned char)300", "44 ','", "300 is taken modulo 256"},
+                       {"(signed char)200", "-56", "bit 7 is the sign of signed char"},
+                       {"(char)0x141", "65 'A'", "the cast keeps the low byte"},
+                       {"(unsigned int)-1", "65535", "-1 is taken modulo 65536"},
+                       {"(long)-1 * 3", "-3", "the cast binds tighter than the product"},
+                       {"cells[255].tag * 2", "510", "promoted to int before the product"},
                        {"nest.in.a + 1", "79"},
                        {"'A' + 1", "66"},
                        {"10 > 3 && 2 > 5", "0"},
@@ -171,7 +173,7 @@
                        {"bits.sign < 0 && bits.high == 9", "1"},
                        {"ubig >> 60", "15"},
                        {"big < 0", "1"},
-                       {"0 && 1 / 0", "0"}, // the right side is not evaluated
+                       {"0 && 1 / 0", "0", "the right side is not evaluated"},
                    });
 }
 
